The determinism tests compare traces and screens between runs, but not what the handheld plays. If the same script gave different audio on a second run, or if putting drawing off changed the sound of the alarm, these tests would still pass. Both tests should also require the complete captured sound of their two runs to be identical, silence included, and report the time at which it first differs. The alarm test should also confirm that the alarm is actually heard, so that two silent runs cannot pass as a match.

The opening comment promises that the same inputs give the same run, and spells that out as "trace and screens, byte for byte". The first test keeps its word for those two: it fills `traces` and `screens` in each pass of its loop and compares them afterwards. The test for deferred drawing stores only `screens`. Neither keeps anything of the sound, although a `Session` captures the mixed output in its `sound` member on every run. The audio is therefore already there, and nobody looks at it.

That gap matters most for the alarm. The second test's comment describes the MP3 alarm ringing after the wake from sleep, yet what gets checked is how the screen looks while it rings. If drawing at once shifted the playing thread by a block, the screens at the chosen times could still agree while the tune started late or skipped. The trace might reveal such a shift in the first test, but it records calls, not the mixed samples.

`SoundCapture` offers `rms`, `spans` and `stereo`. The first two summarise: equal loudness or equal stretches of sound can hide a changed sample. `stereo(0, frames())` returns the interleaved samples from power-on to the end, with silence filled in, which suits a byte-for-byte claim. I wrap it in a small `played` helper so that both tests read the whole run in the same way. For the longer, 70-second run this is about 3.1 million frames, or roughly 12 MB per run, which is acceptable for a test.

Comparing the vectors with `EXPECT_EQ` would be a poor choice, because a failure would print the start of two huge arrays and not say where they diverge. The file already uses `EXPECT_TRUE` with a short message for the traces. I follow that approach with `samePlayed`, which returns a gtest `AssertionResult` and names the second of the first difference along with both lengths. It uses `std::mismatch` with both end iterators, so recordings of unequal length are handled safely and count as different.

Take two 12-second recordings of 529,200 frames that first disagree at element 485,100. Today the first test never reads them and passes if the trace and screens match. With the comparison in place, the element index is halved to frame 242,550, divided by 44,100, and reported as a difference from 5.5 s on. If one recording is just a prefix of the other, say 441,000 frames against 441,100, `std::mismatch` stops at the end of the shorter one and the message gives 10 s, with the two frame counts explaining why.

A comparison of this kind can also succeed emptily. In the first test I require the recording to be non-empty, but I do not demand audible sound, because whether the menu or the started program plays anything in those 12 seconds still has to be checked. Silence is still worth comparing there: an unexpected sound in one run, or a different length, is caught.

The alarm test can ask for more. A `Session` starts its clock at 07:00:00 unless told otherwise, and the alarm is armed for 07:01, so the wake comes at about 60 s of virtual time. The script presses CIRCLE at 66 s and releases it at 67 s to stop the tune. Requiring `rms(60, 67)` to be above zero in both passes therefore shows that the alarm played, without tying the test to a particular volume or start time. I put this inside the loop, after the existing `ASSERT_EQ` on `run()`, so it only judges runs that ended properly.

The sound is compared once, after the loop and before the per-screen checks, because those use `ASSERT_EQ` and could return early, hiding a sound difference. No existing check changes, and the scripts and run lengths stay as they are, so no additional run is needed. I leave the test names alone, since someone may filter by them, but I do update the two comments so that they mention sound.

@@ -1,18 +1,41 @@
-// The same inputs give the same run: trace and screens, byte for byte.
+// The same inputs give the same run: trace, screens and sound, byte for byte.
 #include "handheld_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace hh::test;
+
+namespace {
+
+// What a run played from power-on to its end, silence included.
+std::vector<std::int16_t> played(const Session &run) {
+    return run.sound.stereo(0, run.sound.frames());
+}
+
+// Whether two runs played the same; if not, says from which second on they differ.
+testing::AssertionResult samePlayed(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    // Two samples, left and right, make a frame; 44,100 frames make a second.
+    double seconds = static_cast<double>((inA - a.begin()) / 2) / 44100;
+    return testing::AssertionFailure() << "the sound differs from " << seconds << " s on (" << a.size() / 2
+                                       << " and " << b.size() / 2 << " frames)";
+}
+
+} // namespace
 
 TEST(Determinism, SameScriptTwiceGivesTheSameTraceAndScreens) {
     std::string traces[2];
     std::vector<std::uint32_t> screens[2][2];
+    std::vector<std::int16_t> sounds[2];
     for (int i = 0; i < 2; i++) {
         Stick stick(true);
         Session::Options o;
@@ -29,9 +52,12 @@
         traces[i] = all.str();
         screens[i][0] = run.screen(1.5);
         screens[i][1] = run.screen(11.0);
+        sounds[i] = played(run);
     }
     EXPECT_GT(traces[0].size(), 1000u);
     EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
+    EXPECT_FALSE(sounds[0].empty()) << "no sound captured, not even silence";
+    EXPECT_TRUE(samePlayed(sounds[0], sounds[1]));
     EXPECT_EQ(screens[0][0], screens[1][0]);
     EXPECT_EQ(screens[0][1], screens[1][1]);
     EXPECT_NE(screens[0][0], screens[0][1]); // the menu and, after CROSS, the program
@@ -39,11 +65,13 @@
 
 // Drawing put off until a frame is looked at shows what drawing at once shows:
 // Vigilo's Time View (with hundredths), Alarm Setup while UP steps the alarm,
-// and the MP3 alarm ringing after the wake from sleep, screen by screen.
+// and the MP3 alarm ringing after the wake from sleep, screen by screen. The
+// sound of the whole run, the alarm's tune in it, is the same too.
 TEST(Determinism, FramesPutOffAreTheFramesDrawnAtOnce) {
     const std::vector<double> times = {6.5,  7.2,  8.02, 8.53, 9.3,  9.55, 9.8,  10.2,
                                        11.0, 13.0, 59.5, 61.0, 63.3, 66.8, 68.0, 69.5};
     std::map<double, std::vector<std::uint32_t>> screens[2];
+    std::vector<std::int16_t> sounds[2];
     for (int atOnce = 0; atOnce < 2; atOnce++) {
         Stick stick(true);
         stick.write("ms0:/seplugins/VGPoweroffSupport.Qor", "0700"); // Alarm Setup starts at 07:00:00
@@ -59,7 +87,12 @@
         for (double t : times) run.snapshot(t);
         ASSERT_EQ(run.run(), 0) << run.stderrText;
         for (double t : times) screens[atOnce][t] = run.screen(t);
+        sounds[atOnce] = played(run);
+        // Not silence twice: the tune plays between the wake at 07:01 (60 s)
+        // and the end of CIRCLE's hold.
+        EXPECT_GT(run.sound.rms(60, 67), 0.0) << "the alarm was not heard";
     }
+    EXPECT_TRUE(samePlayed(sounds[0], sounds[1]));
     for (double t : times) {
         ASSERT_EQ(screens[0][t].size(), 480u * 272u) << "no screen at " << t << " s";
         EXPECT_TRUE(screens[0][t] == screens[1][t]) << "the screens at " << t << " s differ";
